The states of an Animation carry their own speed, layer and wrap mode, but component data has no way to give them. An entry in "clips" holds a state name and a clip, so a state set to another speed or layer loses that setting when the component is written and read back, and content has to set it from code. Entries in the name-and-clip form should be able to carry "speed", "layer" and "wrapMode" for their state, and writing should keep them. States left at their defaults should be written as they are today.

The "clips" reader turns each entry that has a "clip" key into a call to AddClip with the resolved clip and a name, and it looks at nothing else in the entry. The writer mirrors this: for each state it pushes an object with "name" and "clip". AnimationState, however, has public speed, layer and wrapMode fields that affect how the state plays. None of them passes through the JSON, so anything that goes through this pair of functions comes back with a state at its defaults. The registry uses the writer when Instantiate copies a live component, so a copied object is affected as well as authored data.

Take the entry {"name": "run", "clip": {"$ref": "Run"}, "speed": 1.5, "layer": 2}. Today the reader adds a state called "run" and ignores the last two keys, so the state has speed 1 and layer 0, the defaults of AnimationState. If code then sets the speed to 1.5 and the layer to 2, the writer still gives only "name" and "clip". With the new lines the same entry gives a state with speed 1.5 and layer 2, and writing that state gives both values back beside its name and clip.

The settings belong inside the entry, because they are properties of the state and the entry already describes one state. A separate table keyed by state name would be a second list to keep in step with the first, and it would need its own place in the reading order. The plain reference form stays as it is: it is only a reference to a clip, and the branch that handles it keeps naming the state after the clip. Content that wants settings uses the form with "clip".

AddClip returns nothing, so I keep the chosen name in a local variable and ask GetState for the state afterwards. The name is still the entry's text when there is one and the clip's own name otherwise, so the fallback is unchanged. I check the pointer before reading into it, although a state that has just been added under that name should be found. All this sits under the existing check that the clip resolved, so an entry with a dead reference is still dropped along with its settings.

For speed and layer, the Read overloads from fieldjson already have the behaviour I want: an absent key or a value of the wrong form leaves the field as it was. A "layer" of 2.5 is not whole, so the layer stays 0, and a "speed" of "fast" leaves the speed at 1. The wrap mode needs more, because it may be a number or a name. That logic currently lives inside the component's own "wrapMode" reader, so I move it into a small function that both readers call. Two copies could drift apart, and the state's key should accept exactly what the component's key accepts.

On the writing side I include a setting only when it differs from the default of a new state: speed 1, layer 0 and WrapMode::Default. A state nobody has touched therefore still gives an entry with "name" and "clip" alone, which matters for saved data and for any check that compares the written form. Leaving a default out loses nothing, since the reader leaves an absent setting alone on a freshly added state. A speed of 0 differs from 1, so a state frozen on purpose is written. The wrap mode is written by name, as the component's own is.

I leave time, weight and enabled out. They describe where a state is in its current play rather than how it is set up, and restoring them would make a copy start in the middle of a play or a cross-fade. The description of the "clips" format in the registration header will also need the three keys at some point, but nothing there has to change for this to work.

A test should read an entry with all three keys, check the state's fields, write the component, and read the result into a second one with the same outcome. It should also pin that a default state's entry has no extra keys, that values of the wrong form leave the defaults, and that an entry without a usable "name" still applies its settings to the state named after the clip. One case should give the state's "wrapMode" as "Loop" and another as 2, since both must give WrapMode::Loop. The component's own "wrapMode" deserves the same two cases, because its reader now goes through the shared function.

@@ -18,6 +18,31 @@
 using nlohmann::json;
 using namespace fieldjson;
 
+// A number or a name. An absent key, or a value that is neither an integer nor a text, changes
+// nothing.
+void ReadWrapMode(const json& f, WrapMode& mode) {
+    auto* w = Get(f, "wrapMode");
+    if (!w) return;
+    if (auto n = jsonchecks::Integer<int>(*w))
+        mode = static_cast<WrapMode>(*n);
+    else if (w->is_string())
+        AnimationClip::ParseWrapMode(w->get<std::string>(), mode);
+}
+
+// The settings of its own that a state may carry in its entry of "clips".
+void ReadStateSettings(const json& f, AnimationState& s) {
+    Read(f, "speed", s.speed);
+    Read(f, "layer", s.layer);
+    ReadWrapMode(f, s.wrapMode);
+}
+
+// Only what differs from a new state is written, so an untouched state's entry stays short.
+void WriteStateSettings(const AnimationState& s, json& j) {
+    if (s.speed != 1) j["speed"] = s.speed;
+    if (s.layer != 0) j["layer"] = s.layer;
+    if (s.wrapMode != WrapMode::Default) j["wrapMode"] = AnimationClip::WrapModeName(s.wrapMode);
+}
+
 void RegisterAnimation() {
     FieldTable<Animation>()
         .Enabled()
@@ -25,19 +50,11 @@
         // A number or a name; written as the name.
         .Custom(
             [](Animation& a, const json& f, const ComponentContext&) {
-                auto* w = Get(f, "wrapMode");
-                if (!w) return;
-                // Starts from the present mode, so a value that is neither an integer nor a text
-                // changes nothing.
-                WrapMode mode = a.wrapMode;
-                if (auto n = jsonchecks::Integer<int>(*w))
-                    mode = static_cast<WrapMode>(*n);
-                else if (w->is_string())
-                    AnimationClip::ParseWrapMode(w->get<std::string>(), mode);
-                a.wrapMode = mode;
+                ReadWrapMode(f, a.wrapMode);
             },
             [](const Animation& a, json& j) { j["wrapMode"] = AnimationClip::WrapModeName(a.wrapMode); })
-        // The states: {"name": state name, "clip": reference}, or plain clip references.
+        // The states: {"name": state name, "clip": reference}, or plain clip references. The first
+        // form may also carry the state's own "speed", "layer" and "wrapMode".
         .Custom(
             [](Animation& a, const json& f, const ComponentContext& ctx) {
                 auto* list = Get(f, "clips");
@@ -52,8 +69,10 @@
                         // An entry whose clip does not resolve is dropped, and the rest of the
                         // list is still read.
                         if (clip) {
-                            a.AddClip(clip, name != e.end() && name->is_string() ? name->get<std::string>()
-                                                                                  : clip->GetName());
+                            const std::string stateName =
+                                name != e.end() && name->is_string() ? name->get<std::string>() : clip->GetName();
+                            a.AddClip(clip, stateName);
+                            if (auto* s = a.GetState(stateName)) ReadStateSettings(e, *s);
                         }
                     } else if (auto clip = ctx.Resolve<AnimationClip>(e)) {
                         a.AddClip(clip, clip->GetName());
@@ -64,8 +83,11 @@
                 json clips = json::array();
                 // Written in the long form throughout, since a state's name may differ from its
                 // clip's.
-                for (auto& s : a.states())
-                    clips.push_back({{"name", s->name()}, {"clip", ComponentContext::RefOf(s->clip())}});
+                for (auto& s : a.states()) {
+                    json entry = {{"name", s->name()}, {"clip", ComponentContext::RefOf(s->clip())}};
+                    WriteStateSettings(*s, entry);
+                    clips.push_back(std::move(entry));
+                }
                 j["clips"] = std::move(clips);
             })
         // After the states: the default clip gets a state of its own when the list lacks it.
